The castle tests say the fall limit is an absolute 0.1 health points, not a tenth of full health, yet a limit scaled to full health would pass them too. Pin down that a castle just over 0.1 stays standing, with the store closed or open.

The first test strikes the castle from 0.14 down to 0.09 and expects a fall on the next frame. Its comment says that the limit is an absolute amount, but 0.09 lies under 0.1 and also under a tenth of any ordinary full health. The store test sets the health to 0.0, which is under both limits as well. So neither test separates the documented rule from a relative one, and the claim in the comment goes unchecked.

What separates the two rules is a value just over 0.1 that is still far below a tenth of `gm->castleHealth`. I use 0.11. In the first test a blow of 0.05 from 0.16 produces it, mirroring the existing step from 0.14 to 0.09. With a full health of 100, which is probably the starting value, a relative limit would be 10. At 0.09 both rules report a fall, so the present checks pass either way. At 0.11 only the relative rule reports one, so the new check fails if the limit is ever scaled.

The fall is noticed by a frame, so each new check has to run `Frames(1)` before it looks at `fort->gameOver`; without that frame the flag would be false whatever the limit is. In the first test I also expect `overs` to be 0 and the time scale to be 1.0, because a standing castle must neither raise the event nor slow time. An `ASSERT_LT` against a tenth of `gm->castleHealth` guards the premise: if the starting health ever became tiny, the case would stop telling the rules apart, and the test should say so.

I put the new steps ahead of the existing falls rather than in a separate test, since the scene is already loaded and the day is running. The castle is still standing afterwards, and the next step sets `cHp` again, so the existing expectations keep their starting conditions. The store test gets the same value because an open store changes how a fall plays out, and it should not change when the castle falls.

@@ -27,6 +27,16 @@
   eventManger::instance->gameOver.Add(&overs, [&](const std::string&) { ++overs; });
   eventManger::instance->GameStart();
   Seconds(1.6);
+  // 0.16 less 0.05 leaves 0.11, just over the limit, so the castle stands although it has far
+  // less than a tenth of its full health.
+  fort->cHp = 0.16f;
+  eventManger::instance->MonsterCastleAttack(0.05f);
+  EXPECT_NEAR(fort->cHp, 0.11f, 1e-6);
+  ASSERT_LT(fort->cHp, gm->castleHealth * 0.1f) << "or the case cannot tell the two limits apart";
+  Frames(1);
+  EXPECT_FALSE(fort->gameOver) << "the limit does not scale with the full health";
+  EXPECT_EQ(overs, 0);
+  EXPECT_FLOAT_EQ(world.time().TimeScale(), 1.0f);
   // 0.14 less 0.05 leaves 0.09, just under the limit of 0.1 health points. The limit is an
   // absolute amount, not a tenth of the full health.
   fort->cHp = 0.14f;
@@ -88,6 +98,12 @@
   eventManger::instance->GameStart();
   Seconds(1.6);
   gm->StoreOn();
+  // The open store does not move the limit: just over 0.1 health points the castle still stands.
+  fort->cHp = 0.11f;
+  ASSERT_LT(fort->cHp, gm->castleHealth * 0.1f);
+  Frames(1);
+  EXPECT_FALSE(fort->gameOver);
+  EXPECT_EQ(world.log().Count("game over"), 0u);
   // Health is set directly, without a blow, so the frame must find the fall from the health alone.
   fort->cHp = 0.0f;
   Frames(1);
